UniformListView scrolls in whole rows whatever its owner asks for. Setting the vertical scroll mode to ScrollPerPixel is accepted, but the bar still counts rows, so a touchpad or a dragged handle moves the list in jumps of a full row. With ScrollPerPixel the list should scroll smoothly, and drawing, hit testing, selection and scrollTo should stay correct when a row is cut by the viewport's upper edge. ScrollPerItem stays the default and behaves as it does today. Lists whose total height in pixels exceeds an int should keep scrolling by row, so that their last row stays reachable.

The constructor calls setVerticalScrollMode(ScrollPerItem), which is a public QAbstractItemView setting, so any owner can later change it to ScrollPerPixel. Nothing in the geometry code reads that setting back. updateGeometries always gives the vertical bar a single step of 1, a page step of pageRows() and a range of n minus page, all of them counted in rows. The mode is therefore accepted and then has no effect on how far a step moves the list.

The assumption that the bar's value is the top row also sits in the other places that read the bar. verticalOffset multiplies the value by rowHeight(), rowRect subtracts the value from the row number, and rowAt adds a row offset to it. scrollTo computes the wanted value in rows, scrollContentsBy multiplies dy by rowHeight(), and both visualRegionForSelection and paintEvent take the value as the first row in sight. If updateGeometries alone counted pixels, each of these would be wrong by a factor of the row height, so they have to change together.

What varies between the two modes is a single number: how many pixels one step of the bar stands for. It is the row height when the bar counts rows and 1 when it counts pixels. If every place gets its pixels from the value times that number, most of them need no branch on the mode. I put this in a small function, pixelsPerStep, with scrolledPixels beside it for the product. Both are free functions in an unnamed namespace that take the view, the row count and the row height, because the class declaration can then stay as it is.

The simplest alternative is to let the bar count pixels in every case and divide by the row height. That fails for the lists this view is made for: 100 million rows of 30 px are 3,000,000,000 px, while INT_MAX is 2,147,483,647, so the last third or so of the rows could not be reached. pixelsPerStep therefore honours ScrollPerPixel only while the row count times the row height fits an int. Beyond that it returns the row height, and the bar counts rows as it does today.

Take 1000 rows of 18 px in a viewport 100 px high, with ScrollPerPixel set. At present pageRows() is 5, the range is 0–995, and moving the value from 0 to 1 shifts the content by 18 px. With the new code the range is 0–17900, the single step is 18 and the page step is 100, and moving the value from 0 to 1 shifts the content by 1 px. At 17900 the last row's lower edge meets the lower edge of the viewport. A single step of one row height keeps the arrow buttons moving by a row, while the handle and fine wheel deltas can stop in between.

Hit testing shows why the row arithmetic has to change. With the value at 10 and a point at y 10, the present rowAt gives row 10, because it adds 10 / 18, which is 0, to the value. In pixel mode the point lies 20 px below the top of row 0, so the right answer is row 1. The new code adds y to scrolledPixels and divides by the row height, which gives 1. In item mode the same formula gives (10 × 18 + 10) / 18, which is 10, as before.

That form also replaces the present rounding toward minus infinity. A point above row 0 now has a negative y, which is rejected before the division. A point above the viewport while the list is scrolled has a positive sum and finds its row by plain division. For example, a value of 3 rows of 20 px and a y of −1 give 59 / 20, which is row 2, the same row that the present code finds.

scrollTo works in steps of the bar, so I express the row and the page in the same unit. A row is 1 step and the page is pageRows() when the bar counts rows; a row is h steps and the page is the viewport's height when it counts pixels. The EnsureVisible test compares the row's end with the page, which for one-step rows is the same condition as the present row - top >= page. For top 10, page 5 and row 17 it still gives 13. In pixel mode with the value at 95, a viewport of 100 px and row 10 of 18 px, the row ends at 198, so the value becomes 98 and the row is in full sight.

Two details in scrollTo need care. PositionAtCenter has to keep giving row - page / 2 in item mode, so I write it as start + size / 2 - page / 2: with a size of 1 the middle term is 0. In pixel mode I also treat the viewport as at least one row high. Without that, repeated EnsureVisible calls on a row taller than the viewport would alternate between showing its bottom and showing its top.

As I know it from Qt, setVerticalScrollMode notes the row at the top, switches the mode, calls updateGeometries and then scrolls back to that row. The bar's value can then go from 10 to 180 although the content belongs exactly where it was, and scrollContentsBy would move the old picture by 170 px. updateGeometries therefore asks for a full repaint of the viewport once the vertical bar is set. A scroll that follows keeps the pending repaint, so no stale picture remains. The cost should be small, since layouts and resizes probably repaint the viewport already.

Painting changes only in how it finds the first and last row. With 2000 px scrolled, rows of 20 px and an exposed area of y 0–59, it draws rows 100–102 as today. With 2010 px scrolled it draws rows 100–103, the first and the last of them cut. rowRect gives row 100 a top of −10, which is well inside its clamp of one viewport height plus one row, so the cut row is placed exactly.

visualRegionForSelection clips a range to one row above the top row and one row below top + pageRows(). In pixel mode up to pageRows() + 2 rows can be partly in sight, because one may be cut at each edge. The existing clip already reaches the last of these, so only the computation of the top row has to change, together with the comment on the clip.

One limit is accepted on purpose. If a list in pixel mode grows past the int limit, the same bar value starts to mean rows instead of pixels, and the list then stands at a different row. A change of row height likewise keeps the pixel position and not the top row. Preserving the position there would need state that remembers what the value meant before, and I don't think these cases justify it.

Existing callers keep what they have: SpotListBox derives from this view and uses scrollTo and indexAt, and the default mode stays ScrollPerItem with the same results. A test for the new mode should check the range 0–17900 for the example above, and that visualRect and indexAt agree for a row cut at the top. It should also check each scrollTo hint, that switching modes keeps the top row, and that a list of INT_MAX / 3 rows of more than 3 px still reaches its last row with ScrollPerPixel set.

@@ -2,8 +2,9 @@
  * Shows a list whose row positions are computed from the row number and one measured row size,
  * with nothing stored per row. doItemsLayout measures only the first row's size hint into
  * rowSize_. updateGeometries then makes the vertical scroll bar count rows, so its value is the
- * top row. visualRect, indexAt, scrollTo, moveCursor, setSelection and painting all turn that
- * value times rowHeight into pixels. Queries first call layOutIfDue, so a pending delayed layout
+ * top row. With ScrollPerPixel the bar counts pixels instead, as long as the height of all rows
+ * fits an int. pixelsPerStep tells the two apart, and visualRect, indexAt, scrollTo, setSelection,
+ * scrolling and painting all go through it. Queries first call layOutIfDue, so a pending delayed layout
  * fills rowSize_ before it is read. Painting visits only the rows that meet the exposed rectangle,
  * so its cost follows the viewport's height, not the row count.
  */
@@ -21,11 +22,34 @@
 
 namespace kovrim {
 
+namespace {
+
+// The pixels that one step of the vertical bar stands for: the row height while the bar counts
+// rows, 1 while it counts pixels. ScrollPerPixel is honoured only as long as the height of all
+// rows fits the bar's int range. Past that the bar counts rows, so the last row stays in reach.
+// Example: 1000 rows of 18 px give 1 with ScrollPerPixel and 18 with ScrollPerItem, while 100
+// million rows of 30 px give 30 with either.
+int pixelsPerStep(const QListView& view, int rows, int rowHeight)
+{
+    const bool countsPixels =
+        view.verticalScrollMode() == QListView::ScrollPerPixel && qint64(rows) * rowHeight <= INT_MAX;
+    return countsPixels ? 1 : rowHeight;
+}
+
+// The distance in pixels from the top of row 0 to the top of the viewport. It needs 64 bits, as
+// the bar may count rows whose height together exceeds INT_MAX.
+qint64 scrolledPixels(const QListView& view, int rows, int rowHeight)
+{
+    return qint64(view.verticalScrollBar()->value()) * pixelsPerStep(view, rows, rowHeight);
+}
+
+} // namespace
+
 UniformListView::UniformListView(QWidget* parent) : QListView(parent)
 {
     setUniformItemSizes(true);
-    // One scroll step per row matches updateGeometries, which gives the vertical bar a range
-    // counted in rows.
+    // The list scrolls a row at a time unless its owner asks for ScrollPerPixel. The mode is set
+    // here because a style may have another default.
     setVerticalScrollMode(ScrollPerItem);
 }
 
@@ -85,14 +109,29 @@
         horizontalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setRange(0, 0);
     } else {
-        // The vertical bar counts rows: its value is the top row, and the last row
-        // stands whole at the bottom when the bar is at its end.
-        const int page = pageRows();
-        verticalScrollBar()->setSingleStep(1);
-        verticalScrollBar()->setPageStep(page);
-        // Example: 1000 rows with a page of 20 give the range 0–980, and at 980 rows 980–999 fill
-        // the viewport.
-        verticalScrollBar()->setRange(0, std::max(0, n - page));
+        const int h = rowHeight();
+        if (pixelsPerStep(*this, n, h) == h) {
+            // The vertical bar counts rows: its value is the top row, and the last row
+            // stands whole at the bottom when the bar is at its end.
+            const int page = pageRows();
+            verticalScrollBar()->setSingleStep(1);
+            verticalScrollBar()->setPageStep(page);
+            // Example: 1000 rows with a page of 20 give the range 0–980, and at 980 rows 980–999
+            // fill the viewport.
+            verticalScrollBar()->setRange(0, std::max(0, n - page));
+        } else {
+            // The vertical bar counts pixels, and a single step is still one row. n * h fits an
+            // int here, as pixelsPerStep has checked.
+            const int height = viewport()->height();
+            verticalScrollBar()->setSingleStep(h);
+            verticalScrollBar()->setPageStep(height);
+            // Example: 1000 rows of 18 px in a viewport 100 px high give the range 0–17900, and at
+            // 17900 the last row ends at the viewport's lower edge.
+            verticalScrollBar()->setRange(0, std::max(0, n * h - height));
+        }
+        // A change of scroll mode changes what the bar's value stands for, so the scroll that
+        // follows it must not merely move what is drawn.
+        viewport()->update();
         const int width = viewport()->width();
         // A horizontal step is four average character widths.
         horizontalScrollBar()->setSingleStep(std::max(1, 4 * fontMetrics().averageCharWidth()));
@@ -106,16 +145,15 @@
 
 int UniformListView::verticalOffset() const
 {
-    // Done in 64 bits and clamped: 100 million rows of 30 px would exceed INT_MAX.
-    const qint64 offset = qint64(verticalScrollBar()->value()) * rowHeight();
-    return int(std::min<qint64>(offset, INT_MAX));
+    // Clamped: 100 million rows of 30 px would exceed INT_MAX.
+    return int(std::min<qint64>(scrolledPixels(*this, rows(), rowHeight()), INT_MAX));
 }
 
 QRect UniformListView::rowRect(int row) const
 {
     // Rows far above or below the viewport are placed just beyond it, so that no
     // coordinate overflows however many rows there are.
-    const qint64 top = (qint64(row) - verticalScrollBar()->value()) * rowHeight();
+    const qint64 top = qint64(row) * rowHeight() - scrolledPixels(*this, rows(), rowHeight());
     const qint64 far = qint64(viewport()->height()) + rowHeight();
     return QRect(-horizontalOffset(), int(std::clamp(top, -far, far)), rowWidth(), rowHeight());
 }
@@ -127,11 +165,11 @@
     if (!rowSize_.isValid() || x < 0 || x >= rowWidth())
         return -1;
     const int h = rowHeight();
-    // Rounds toward minus infinity: y −1 with h 20 gives −1, the row above the top one, where
-    // plain division would give 0.
-    const qint64 offset = point.y() >= 0 ? point.y() / h : -((qint64(-point.y()) + h - 1) / h);
-    const qint64 row = verticalScrollBar()->value() + offset;
-    return row >= 0 && row < rows() ? int(row) : -1;
+    const int n = rows();
+    // y is counted from the top of row 0, so a row cut by the viewport's upper edge is found too.
+    // A negative y lies above row 0 and is refused before the division, which would round −1 to 0.
+    const qint64 y = scrolledPixels(*this, n, h) + point.y();
+    return y >= 0 && y / h < n ? int(y / h) : -1;
 }
 
 QRect UniformListView::visualRect(const QModelIndex& index) const
@@ -154,26 +192,33 @@
     layOutIfDue();
     if (!index.isValid() || index.parent() != rootIndex() || index.row() >= rows() || !rowSize_.isValid())
         return;
-    const int row = index.row();
+    const int h = rowHeight();
+    // All lengths here are in steps of the bar: a row is 1 while the bar counts rows and h while it
+    // counts pixels. The page is never shorter than a row, so a row taller than the viewport is
+    // shown from its top.
+    const int size = h / pixelsPerStep(*this, rows(), h);
+    const int page = size == 1 ? pageRows() : std::max(h, viewport()->height());
+    const int start = index.row() * size;
     const int top = verticalScrollBar()->value();
-    const int page = pageRows();
     int wanted = top;
     switch (hint) {
     case EnsureVisible:
-        // Example: top 10, page 5, row 17 gives 17 − 10 ≥ 5, so wanted is 13 and rows 13–17 show.
-        if (row < top)
-            wanted = row;
-        else if (row - top >= page)
-            wanted = row - page + 1;
+        // Example by rows: top 10, page 5, row 17 gives 18 − 10 > 5, so wanted is 13 and rows 13–17
+        // show. By pixels: top 95, page 100, row 10 of 18 px ends at 198, so wanted is 98.
+        if (start < top)
+            wanted = start;
+        else if (start + size - top > page)
+            wanted = start + size - page;
         break;
     case PositionAtTop:
-        wanted = row;
+        wanted = start;
         break;
     case PositionAtBottom:
-        wanted = row - page + 1;
+        wanted = start + size - page;
         break;
     case PositionAtCenter:
-        wanted = row - page / 2;
+        // While the bar counts rows, size / 2 is 0.
+        wanted = start + size / 2 - page / 2;
         break;
     }
     // setValue clamps to the bar's range, so a negative wanted near the start settles at 0.
@@ -182,10 +227,9 @@
 
 void UniformListView::scrollContentsBy(int dx, int dy)
 {
-    // dy counts rows. A step shorter than the viewport moves what is drawn; a
-    // longer one draws anew.
-    const qint64 pixels = qint64(dy) * rowHeight();
-    // The dy passed here is the change in the bar's value, so it counts rows rather than pixels.
+    // dy is the change in the bar's value, in rows or in pixels. A step shorter than the
+    // viewport moves what is drawn; a longer one draws anew.
+    const qint64 pixels = qint64(dy) * pixelsPerStep(*this, rows(), rowHeight());
     if (std::abs(pixels) < viewport()->height() && std::abs(dx) < viewport()->width())
         viewport()->scroll(dx, int(pixels));
     else
@@ -254,14 +298,17 @@
 {
     // Only the part within sight matters, however many rows are selected.
     QRegion region;
-    const qint64 top = verticalScrollBar()->value();
+    const int h = rowHeight();
+    // The row at the viewport's upper edge, which may cut it.
+    const qint64 top = scrolledPixels(*this, rows(), h) / h;
     const qint64 bottom = top + pageRows();
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.parent() != rootIndex() || range.left() > modelColumn() ||
             range.right() < modelColumn())
             continue;
-        // The range is clipped to the rows in sight plus one on each side. Because rowRect clamps
-        // far rows, the union of the two end rects is one band of bounded size.
+        // The range is clipped to the rows in sight and at most a few beyond. With rows cut at both
+        // edges, bottom + 1 is the last one in sight. Because rowRect clamps far rows, the union of
+        // the two end rects is one band of bounded size.
         const qint64 from = std::max<qint64>(range.top(), top - 1);
         const qint64 to = std::min<qint64>(range.bottom(), bottom + 1);
         if (from <= to)
@@ -287,10 +334,11 @@
     const QItemSelectionModel* selections = selectionModel();
     const int h = rowHeight();
     const QRect area = event->rect();
-    const int top = verticalScrollBar()->value();
-    // Example: top 100, h 20 and an exposed area spanning y 0–59 give rows 100–102.
-    const int from = int(std::min<qint64>(n, qint64(top) + std::max(0, area.top()) / h));
-    const int to = int(std::min<qint64>(n - 1, qint64(top) + std::max(0, area.bottom()) / h));
+    const qint64 scrolled = scrolledPixels(*this, n, h);
+    // Example: scrolled 2000, h 20 and an exposed area spanning y 0–59 give rows 100–102. Scrolled
+    // 2010 gives rows 100–103, the first and the last of them cut.
+    const int from = int(std::min<qint64>(n, (scrolled + std::max(0, area.top())) / h));
+    const int to = int(std::min<qint64>(n - 1, (scrolled + std::max(0, area.bottom())) / h));
 
     QPainter painter(viewport());
     for (int row = from; row <= to; ++row) {
